When an image is decoded, the bytes handed to the image library sometimes differ from the caller's content: a TIFF goes without its metadata, and a JPEG without an end marker gets one. Today these rules sit at different levels of the loading code, so it is hard to see what the library receives for a given format. The JPEG copy is also filled to its exact size and then grown by two bytes, which costs a second allocation and copy of a whole scan. Settle the library's input in a step of its own before loading, and allocate that copy once. Decoding results must stay the same.

The loading code does two jobs at once. It decides which bytes the library should see, and it calls the library and judges the result. `Load` strips the metadata of a TIFF just before it opens the memory handle, while `LoadJpeg`, two levels further up, appends the end marker and then calls `LoadUndamaged`, which calls `Load` again. To learn what the library gets for one format, I have to follow the content through all of these functions and remember which of them may have swapped it.

The mixture also hides a small waste. `LoadJpeg` builds `ended` from `content.begin()` and `content.end()`, so the vector normally has a capacity of exactly the content's size. The following `insert` of 0xFF and 0xD9 cannot fit and forces the vector to reallocate. Common standard libraries grow a vector geometrically, so those two bytes probably cost a buffer of about twice the file, and the first buffer stays alive until its bytes have been moved over.

Take a JPEG of 1,000,000 bytes that has all its scans but no end marker. Under the present lines the copy first takes 1,000,000 bytes. The insertion then needs room for 1,000,002 and, with doubling, probably allocates 2,000,000, so for a moment about 3,000,000 bytes exist beside the caller's content. Under the new lines `WithEndMarker` reserves 1,000,002 bytes, and both insertions fit into them. The library receives the same 1,000,002 bytes in both cases, so the decoded picture is the same.

I want a small value type for the library's input. `LibraryInput` holds the caller's span and a `changed` vector, and `Get` returns the vector unless it is empty, in which case it returns the span. That is exactly the choice `Load` makes today with `plain.empty() ? content : plain`, so a TIFF for which `WithoutMetadata` yields nothing still loads from the content as it stands. A JPEG that got a marker can never fall into that case by accident, because its copy holds at least the two marker bytes.

I considered storing one span that points either at the content or at the owned vector. That reads a little shorter, but a copy of such an object would keep pointing into the vector of the object it was copied from. Choosing inside `Get` avoids this, since the span is made anew from whichever object is asked. Only adding a `reserve` call to `LoadJpeg` would cure the double allocation, but it would leave the rules scattered, and the next format that needs a changed copy would have to pick a level again.

The JPEG rule cannot simply join the TIFF rule in one function that both kinds of decoding use. Header-only decoding gives a JPEG to the library without asking for its scans or its end marker, and it has to stay that way, because the program calls `DecodeImage` with `Decode::HeaderOnly` where it reads image headers. So `InputOf` covers what applies to both kinds of decoding, namely the TIFF without its metadata, and `WholeJpegInput` covers what applies only when the pixels are wanted. `LoadWhole` chooses between the two, and the header-only path of `DecodeImage` always uses `InputOf`.

A JPEG can also be refused before any load, when `hasAllScans` is false. Today `LoadJpeg` returns an empty `Bitmap` for it. `WholeJpegInput` returns `std::nullopt` instead, and `LoadWhole` turns that into an empty `Bitmap`, so `DecodeImage` still gives no bitmap. The outline is still computed once per whole decode, and the size and PCX line checks still come before it.

The order of calls shifts slightly. For whole decoding of a TIFF, `WithoutMetadata` now runs before `ListenToLibraries`, where it used to run after it. `WithoutMetadata` is declared as a function over plain bytes and probably never calls the library, so no message should be lost. The call that matters is the load itself, and `LoadUndamaged` still starts listening directly before it and asks `DamageWasMet` directly after it. On the header-only path listening still comes first.

Lifetimes need a look, because `MemoryOver` demands that its bytes outlive the handle. In `Load` the handle is a local variable and the input is a reference to an object of the caller, so the handle always goes first. `LoadWhole` keeps its input in a local variable until `LoadUndamaged` has returned. In `DecodeImage` the input is a temporary, which lives until the end of the full expression and therefore through the whole call to `Load`.

Tests should pin down the outcomes rather than the helpers. A JPEG with its last two bytes, the end marker, cut off should decode to the same pixels as the complete file, and one that lacks a scan should give no bitmap. A TIFF with a colour profile and an EXIF directory should decode both whole and with the header alone, with the same width and height. The single allocation is not worth a test of its own, since it follows directly from the `reserve` in `WithEndMarker`.

@@ -1,8 +1,11 @@
 /*
  * Decodes and encodes images through the image library. Whole decoding first checks the size the
  * header promises and, for PCX, its lines. It then loads with library messages watched and drops
- * any result whose load reported damage. A JPEG must have all its scans and gets an end marker
- * appended when it has none; header-only decoding loads without pixels.
+ * any result whose load reported damage. Header-only decoding loads without pixels.
+ *
+ * What the library is given is settled before each load: a TIFF goes without its metadata in both
+ * kinds of decoding. In whole decoding a JPEG must have all its scans and gets an end marker
+ * appended when it has none. Any other content goes to the library as it stands.
  */
 #include "imaging/ImageDecoder.h"
 
@@ -20,39 +23,61 @@
 namespace tavrene::imaging {
 namespace {
 
-Bitmap Load(std::span<const std::byte> content, ImageFormat format, int flags) {
-    // A TIFF is loaded from its bytes without metadata; where that yields nothing, the content is
-    // loaded as it stands.
-    const app::Bytes plain = format == ImageFormat::Tiff ? WithoutMetadata(content) : app::Bytes();
-    const MemoryHandle memory = MemoryOver(plain.empty() ? content : plain);
+// The bytes that the library loads: the content itself, or a changed copy of it where the library is
+// not to be given the content as it stands. The content must outlive the input.
+struct LibraryInput {
+    std::span<const std::byte> content;
+    app::Bytes changed;  // Empty where the content is loaded as it stands.
+
+    std::span<const std::byte> Get() const { return changed.empty() ? content : changed; }
+};
+
+// A TIFF is loaded from its bytes without metadata; where that yields nothing, the content is
+// loaded as it stands.
+LibraryInput InputOf(std::span<const std::byte> content, ImageFormat format) {
+    return {content, format == ImageFormat::Tiff ? WithoutMetadata(content) : app::Bytes()};
+}
+
+Bitmap Load(const LibraryInput& input, ImageFormat format, int flags) {
+    const MemoryHandle memory = MemoryOver(input.Get());
     return Bitmap(Library().LoadFromMemory(static_cast<FREE_IMAGE_FORMAT>(format), memory.get(), flags));
 }
 
-Bitmap LoadUndamaged(std::span<const std::byte> content, ImageFormat format) {
+Bitmap LoadUndamaged(const LibraryInput& input, ImageFormat format) {
     // Listening starts before the load, so any damage the library reports while loading is caught
     // by the check after it.
     ListenToLibraries();
-    Bitmap bitmap = Load(content, format, 0);
+    Bitmap bitmap = Load(input, format, 0);
     return DamageWasMet() ? Bitmap() : std::move(bitmap);
 }
 
-// With an end marker the library can tell a picture that lacks nothing else from one that ends early.
-Bitmap LoadJpeg(std::span<const std::byte> content) {
+constexpr std::array kJpegEndMarker = {std::byte{0xFF}, std::byte{0xD9}};
+
+// The content is copied because the span cannot grow.
+app::Bytes WithEndMarker(std::span<const std::byte> content) {
+    app::Bytes ended;
+    // Room for the marker is made at once; a copy that is already full would be copied again for it.
+    ended.reserve(content.size() + kJpegEndMarker.size());
+    ended.insert(ended.end(), content.begin(), content.end());
+    ended.insert(ended.end(), kJpegEndMarker.begin(), kJpegEndMarker.end());
+    return ended;
+}
+
+// What is loaded of a JPEG whose pixels are wanted; nothing when it lacks scans. With an end marker
+// the library can tell a picture that lacks nothing else from one that ends early.
+std::optional<LibraryInput> WholeJpegInput(std::span<const std::byte> content) {
     const JpegOutline outline = OutlineOfJpeg(content);
     if (!outline.hasAllScans)
-        return {};
-    if (outline.hasEndMarker)
-        return LoadUndamaged(content, ImageFormat::Jpeg);
-    // The content is copied because the span cannot grow.
-    app::Bytes ended(content.begin(), content.end());
-    ended.insert(ended.end(), {std::byte{0xFF}, std::byte{0xD9}});
-    return LoadUndamaged(ended, ImageFormat::Jpeg);
+        return std::nullopt;
+    return LibraryInput{content, outline.hasEndMarker ? app::Bytes() : WithEndMarker(content)};
 }
 
 Bitmap LoadWhole(std::span<const std::byte> content, ImageFormat format) {
     if (!MayBeDecoded(content, format) || !HoldsItsLines(content, format))
         return {};
-    return format == ImageFormat::Jpeg ? LoadJpeg(content) : LoadUndamaged(content, format);
+    const std::optional<LibraryInput> input =
+        format == ImageFormat::Jpeg ? WholeJpegInput(content) : std::optional(InputOf(content, format));
+    return input ? LoadUndamaged(*input, format) : Bitmap();
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
         return LoadWhole(content, format);
     ListenToLibraries();
     // This path skips the size and damage checks: no pixels are unpacked.
-    return Load(content, format, FIF_LOAD_NOPIXELS);
+    return Load(InputOf(content, format), format, FIF_LOAD_NOPIXELS);
 }
 
 std::optional<ImageFormat> FormatOfContent(std::span<const std::byte> content) {
